The access filter tests repeat the same setup by hand. Both table-driven tests that run the filter build it from rules, fill in a request, and turn an empty answer into status 200, and only one of them explains that last step. The test for local host names also fills in its rules on each pass and then overwrites them when the case has a user, which hides that the user is the only difference. Please state the shared setup once and make the two sets of rules easy to compare. The cases, the requests they send and the checks must stay as they are.

Both loops do the same job in the same order. They call MakeAccessFilter, declare an HttpRequest, set Method and Target, append headers under a condition, and call the filter with value_or(HttpResponse{200, {}, "", false}). That last expression carries a convention: an empty optional means the request may go on, and the tests write this as status 200. The convention is spelled out twice but explained only in the loop that sends /accounts.csv. Someone who starts from the loop that sends /partners.json has to work it out.

The second loop has a further awkwardness. It starts with an empty AccessRules, assigns ExtraHosts, and then, if c.withUser is set, replaces the whole object with a new aggregate that copies rules.ExtraHosts back in. A comment has to explain why the names survive. Neither set of rules depends on anything in the case except that flag, so building them on every pass is unnecessary, and the overwriting makes the comparison harder to see than it should be.

I put the common part in a small function, Answer, next to Basic. It takes the rules, the method, the target and a HeaderList, and returns the HttpResponse after the value_or step. The comment about that step moves there, so the convention has one home. The parameters are exactly the things in which the two loops differ. The target stays a parameter because the loops use different paths, and a refactoring of tests should not quietly change what they send. Since Answer moves its by-value parameters into the request, I include <utility> for std::move instead of relying on another header to bring it in.

I considered a helper that only builds the request and leaves the filter call in the loops, but then the value_or expression would still exist twice, and that is the part most worth naming. I also considered merging the two tests into one table. That would force host cases and credential cases into one struct with many unused fields, and the failure labels would become less clear. Keeping the header construction in each loop is deliberate too: one loop adds "authorization" in small letters, the other adds "host" in small letters and "Authorization" with a capital, and those spellings are part of what the tests exercise.

For the host test I declare two constant rule sets before the loop, open and alice, both made from one extraHosts vector. The loop then picks one with c.withUser. Reading the two declarations side by side shows that the names are the same and only the user and password differ, so the comment can say this directly instead of describing how a rebuilt object keeps its names.

Take the case {"attacker.example:8090", true, 200}. Today the loop creates rules with the two extra names, replaces them with alice, s3cret, false and those names, and sends a PUT for /partners.json with a host header and an Authorization header. Afterwards alice holds the same four values, and Answer receives the same method, target and two headers in the same order. The filter therefore sees an equal request, and the expected 200 still comes from an empty optional. The case "read-only, authenticated read" likewise still sends GET for /accounts.csv with a single authorization header, under the same aliceReadOnly rules.

The optional headers need some care. When c.authorization is empty, or c.host is empty, no header may be added at all, because a header with an empty value is a different request from one without the header. Both conditions stay in the loops and append to a HeaderList that is fresh on each pass, so nothing leaks from one case into the next. A fresh filter per case is kept as well, since Answer calls MakeAccessFilter each time, and that function takes its rules by value, so the shared constants are only copied.

No new test is needed, because the behaviour under test does not change and the existing tables already pin it down. What matters is that each row still reaches the same assertions: response keeps its name and type in both loops, so the status and body checks that follow it need no adjustment.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base64.h"
 
@@ -19,6 +20,16 @@
 // Builds the header the filter expects: the scheme word, one blank, and the Base64 text of
 // user:password.
 std::string Basic(std::string_view userColonPassword) { return "Basic " + core::Base64Encode(userColonPassword); }
+
+// Runs the filter made from `rules` on a request with these parts. A filter that lets the request
+// go on returns nothing, and value_or turns that into status 200 for the comparison.
+HttpResponse Answer(const AccessRules& rules, std::string method, std::string target, HeaderList headers) {
+  HttpRequest request;
+  request.Method = std::move(method);
+  request.Target = std::move(target);
+  request.Headers = std::move(headers);
+  return MakeAccessFilter(rules)(request).value_or(HttpResponse{200, {}, "", false});
+}
 
 TEST(ParseBasicAuth, TakesUserAndPasswordFromTheHeader) {
   struct Case {
@@ -110,14 +121,9 @@
       {"read-only, authenticated read", aliceReadOnly, "GET", Basic("alice:s3cret"), 200},
   };
   for (const auto& c : cases) {
-    const HeaderCheck filter = MakeAccessFilter(c.rules);
-    HttpRequest request;
-    request.Method = c.method;
-    request.Target = "/accounts.csv";
-    if (c.authorization) request.Headers.emplace_back("authorization", *c.authorization);
-    // A filter that lets the request go on returns nothing, and value_or turns that into status
-    // 200 for the comparison.
-    const HttpResponse response = filter(request).value_or(HttpResponse{200, {}, "", false});
+    HeaderList headers;
+    if (c.authorization) headers.emplace_back("authorization", *c.authorization);
+    const HttpResponse response = Answer(c.rules, c.method, "/accounts.csv", headers);
     EXPECT_EQ(response.Status, c.status) << c.name;
     if (c.status == 401) {
       EXPECT_EQ(response.Body, "Unauthorized") << c.name;
@@ -183,21 +189,18 @@
       {"attacker.example:8090", true, 200},
       {"192.168.1.20:8090", true, 200},
   };
+  // Extra host names are given without ports, and an IPv6 name without brackets still matches a
+  // bracketed Host header. Both sets of rules hold the same names, so only the user makes the
+  // difference.
+  const std::vector<std::string> extraHosts = {"files.example", "fe80::1"};
+  const AccessRules open{"", "", false, extraHosts};
+  const AccessRules alice{"alice", "s3cret", false, extraHosts};
   for (const auto& c : cases) {
-    AccessRules rules;
-    // Extra host names are given without ports, and an IPv6 name without brackets still matches a
-    // bracketed Host header.
-    rules.ExtraHosts = {"files.example", "fe80::1"};
-    // Rebuilding the rules keeps the extra host names, so only the user makes the difference.
-    if (c.withUser) rules = AccessRules{"alice", "s3cret", false, rules.ExtraHosts};
-    const HeaderCheck filter = MakeAccessFilter(rules);
-    HttpRequest request;
-    request.Method = "PUT";
-    request.Target = "/partners.json";
+    HeaderList headers;
     // In small letters: header names are compared without regard to case.
-    if (!c.host.empty()) request.Headers.emplace_back("host", c.host);
-    if (c.withUser) request.Headers.emplace_back("Authorization", Basic("alice:s3cret"));
-    const HttpResponse response = filter(request).value_or(HttpResponse{200, {}, "", false});
+    if (!c.host.empty()) headers.emplace_back("host", c.host);
+    if (c.withUser) headers.emplace_back("Authorization", Basic("alice:s3cret"));
+    const HttpResponse response = Answer(c.withUser ? alice : open, "PUT", "/partners.json", headers);
     const std::string name = c.host + (c.withUser ? " with user" : "");
     EXPECT_EQ(response.Status, c.status) << name;
     if (c.status == 403) {
